When a settings record cannot be encoded, the user is told about just one problem. The check stops at the first bad field or number, so somebody with three mistakes has to correct one, try again, meet the next, and so on. The refusal should name the problems of all fields and phone tables together, in the order they are checked today, with at most one problem per field. In such a list each entry must make clear which field it concerns. A long list should spell out the first ten and give the number of the rest. A record with a single problem keeps today's message.

The check before encoding throws at the first thing it dislikes. `checkTwoDigitField` throws for an empty field, for text that is no integer and for a value outside 0 to 99. `checkRegisterField` throws for the volume and the password. `checkEncodable` throws for a refused table number, for a bad forward number and for too many numbers. Each throw ends the whole check, so whatever lies behind it is never examined.

That is enough to keep a bad record away from the device, but it serves the person correcting it poorly. The checks are independent of each other: a bad call duration says nothing about the forward number or the tables. The cause of the one-at-a-time experience is only that finding a problem and reporting it are the same statement.

Take a two-digit field that holds "5 " with a trailing blank, together with the forward number "12a". Today `parseInt` fails on "5 ", `conversionError` is thrown, and the loop over the number fields is never reached. The user removes the blank, tries again, and only then learns that the forward number may hold digits and "+" alone. With the new code both are found in one pass, and the message starts with "Обнаружено ошибок: 2." followed by one line for each of them.

I separate finding from reporting with a small collector, `Problems`, local to this file. The check functions add a `Failure` to it instead of throwing, and `checkEncodable` calls `throwIfAny` once at its end. The conditions and their order stay as they are, so the list comes out in register order, then the tables, then the number fields, then the two index limits.

The other way I consider is to leave the throws alone and wrap each check in a try block that catches `Failure` and stores it. That needs less rewriting in the field checks, but the throws inside `checkEncodable` itself would each need a block of their own, and exceptions would become the ordinary path between two functions in the same file. Passing the collector down is plainer. Returning a list from `checkEncodable` is not open to me, because its signature is public and callers rely on it throwing.

A record with exactly one problem must behave as it does now. For that reason the collector keeps whole `Failure` objects and not just their texts: with one entry it throws a copy of that object, so the kind, the outcome and the text are those that the check gave it. Tests that break one thing in an otherwise good record should therefore see the same message as before.

The conversion message needs extra care. It quotes the rejected text but not the field, which is tolerable when it is alone. In a list, two fields that both hold "x" would give two identical lines with no hint of where to look. So `add` takes an optional `where` text, and `fieldHead` supplies the label of the field in the same "Поле «…»: " form that the range messages already use. This prefix appears only when there are several problems, which leaves the single message untouched.

The other messages need no prefix. The empty-field and range texts contain the label, `numberRefusal` takes both the table and the number, the password length message names its setting, and the two limit messages say which numbers they count. If the same bad number stands twice in one table, it gives two equal lines. I accept that, because there really are two rows to correct and the count stays honest.

Within one field I keep the present rule that the first objection wins. An empty two-digit field is reported as empty and not also as a failed conversion, so each branch returns after it adds. The password works the same way: one of nine characters is reported for its length alone, and a shorter one with two letters is reported for the first letter. The early `return` inside the character loop matters here, since without it every wrong character would become an entry of its own.

The list needs a bound, because the tables can hold many rows and the message probably ends up in a message box. I stop at ten lines, named `kMostProblemsListed`, and close with how many are not shown. Twelve refused numbers in an otherwise good record then give a count of 12, ten lines and "Не показано ошибок: 2.". With exactly ten problems the closing line does not appear, because it is written only when the total exceeds the lines listed.

The index limits now run even when some numbers have already been refused. Previously the tagged count was reached only if every table number was storable. The count is still worth reporting beside a refused number, since it tells the user that rows have to go as well, and correcting a badly typed number does not reduce it. The speed-dial limit is likewise no longer hidden behind the tagged one, so a record that breaks both gets both messages.

`encode` is promised to produce nothing for a record that fails, and that still holds, because `throwIfAny` is the last statement of `checkEncodable` and the exception leaves before any line is built. Other parts of the program call `checkEncodable` directly, among them the one that reads the programming back from the device. They get a `Failure` of kind `MessageKind::Error` as before, only with a longer text when there is more to say. Whether any of them puts the text where line breaks look wrong still has to be checked.

The encoding of the text deserves a thought too. User input is already in code page 1251 while the literals are UTF-8, so only the literals may go through `cp1251::fromUtf8`. The collector converts its opening sentence and its closing sentence, `fieldHead` converts the field prefix, and the finished messages are joined as they are. Converting the joined message at the end would mangle every number or field text that holds a Cyrillic letter.

Tests should pin down a few things. One bad field alone gives exactly its old text, including the bare conversion message. Two bad fields give the count and both lines in register order, with the label before the conversion text. A password that is both too long and not numeric gives one entry. Ten and eleven refused numbers show the boundary of the closing line. A record over both index limits names both, and a sink given any such record receives no line at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings record into the device's command list, and decodes single header lines back
- * into the record. encode runs checkEncodable first, which throws before the sink sees any line.
+ * into the record. encode runs checkEncodable first, which gathers the problems of the record and
+ * throws them as one Failure before the sink sees any line.
  * It then writes the header registers, one line per password digit, the data-mode switch, the
  * tagged numbers from index 1, the forward number at 100, the speed-dial numbers from 101 and the
  * closing status line. The flags bytes are built and split through the kChoiceSettings rows. The
@@ -8,9 +9,12 @@
  */
 #include "settings/encoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "settings/device_vocabulary.h"
@@ -154,43 +158,97 @@
     return n;
 }
 
+// The most problems one message spells out, so that it stays readable; the others are only
+// counted.
+constexpr std::size_t kMostProblemsListed = 10;
+
+// The problems of one record, in the order the checks find them.
+class Problems {
+  public:
+    // `where` goes before the message when it stands among others; it is for messages that do not
+    // say by themselves which setting they are about.
+    void add(const Failure& failure, const Text& where = Text()) {
+        found_.push_back({failure, where});
+    }
+
+    // A single problem is thrown just as it was found. Several make one message: their number,
+    // then a line for each of the first kMostProblemsListed, then how many more there are.
+    void throwIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        if (found_.size() == 1) {
+            throw found_.front().failure;
+        }
+        // Only the literals are converted here: the messages are in code page 1251 already.
+        Text message =
+            cp1251::fromUtf8("Обнаружено ошибок: " + std::to_string(found_.size()) + ".");
+        const std::size_t listed = std::min(found_.size(), kMostProblemsListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            message += '\n' + found_[i].where + found_[i].failure.text();
+        }
+        if (found_.size() > listed) {
+            message += cp1251::fromUtf8("\nНе показано ошибок: " +
+                                        std::to_string(found_.size() - listed) + ".");
+        }
+        throw Failure(MessageKind::Error, message);
+    }
+
+  private:
+    struct Problem {
+        Failure failure;
+        Text where;
+    };
+    std::vector<Problem> found_;
+};
+
+// Names the field before a conversion message, which quotes only the rejected text.
+Text fieldHead(const TextSetting& field) {
+    return cp1251::fromUtf8(std::string("Поле «") + field.text + "»: ");
+}
+
 // A numeric field must hold a whole number within 0..99. A field left empty is named by its
 // label; other text that is no number at all is refused with the runtime's conversion
 // message, as the encoding itself would refuse it.
-void checkTwoDigitField(const Text& text, const char* labelUtf8) {
-    // The checks run in order: empty, not an integer, out of range. So " 5" (with a leading blank)
-    // passes, while "5 " gets the conversion message.
+void checkTwoDigitField(const TextSetting& field, const Text& text, Problems& problems) {
+    // The checks run in order: empty, not an integer, out of range; the first that fails is the
+    // field's one problem. So " 5" (with a leading blank) passes, while "5 " gets the conversion
+    // message.
     if (text.empty()) {
-        throw Failure(MessageKind::Error,
-                      cp1251::fromUtf8(std::string("Поле «") + labelUtf8 +
-                                       "» не заполнено: допустимо целое число от 0 до 99."));
+        problems.add(
+            Failure(MessageKind::Error,
+                    cp1251::fromUtf8(std::string("Поле «") + field.text +
+                                     "» не заполнено: допустимо целое число от 0 до 99.")));
+        return;
     }
     std::int32_t value = 0;
     if (!parseInt(text, value)) {
-        throw conversionError(text);
+        problems.add(conversionError(text), fieldHead(field));
+        return;
     }
     if (value < 0 || value > 99) {
-        throw Failure(MessageKind::Error,
-                      cp1251::fromUtf8(std::string("Поле «") + labelUtf8 +
-                                       "»: допустимо целое число от 0 до 99, введено «") +
-                          text + cp1251::fromUtf8("»."));
-    }
-}
-
-// A field a register holds, as its kind allows it.
-void checkRegisterField(const TextSetting& field, const Text& text) {
+        problems.add(Failure(MessageKind::Error,
+                             cp1251::fromUtf8(std::string("Поле «") + field.text +
+                                              "»: допустимо целое число от 0 до 99, введено «") +
+                                 text + cp1251::fromUtf8("».")));
+    }
+}
+
+// A field a register holds, as its kind allows it; adds one problem at most.
+void checkRegisterField(const TextSetting& field, const Text& text, Problems& problems) {
     switch (field.kind) {
         case FieldKind::TwoDigits:
-            checkTwoDigitField(text, field.text);
+            checkTwoDigitField(field, text, problems);
             return;
         case FieldKind::Volume: {
             // Written as two decimal digits, so it must be a whole number 0..99.
             std::int32_t volume = 0;
             if (!parseInt(text, volume) || volume < 0 || volume > 99) {
-                throw Failure(MessageKind::Error,
-                              cp1251::fromUtf8(std::string("Поле «") + field.text +
-                                               "»: допустимо целое число от 0 до 99, введено «") +
-                                  text + cp1251::fromUtf8("»."));
+                problems.add(
+                    Failure(MessageKind::Error,
+                            cp1251::fromUtf8(std::string("Поле «") + field.text +
+                                             "»: допустимо целое число от 0 до 99, введено «") +
+                                text + cp1251::fromUtf8("».")));
             }
             return;
         }
@@ -198,15 +256,17 @@
             // The count is kept in three bits on reading back; each character is a digit. The
             // message names the choice that puts the password to use.
             if (text.size() > 7) {
-                throw Failure(
+                problems.add(Failure(
                     MessageKind::Error,
-                    cp1251::fromUtf8(std::string(choiceSetting(6).text) + ": не более 7 цифр."));
+                    cp1251::fromUtf8(std::string(choiceSetting(6).text) + ": не более 7 цифр.")));
+                return;
             }
             // An empty password passes both checks; the conversion message names only the first
             // character that is not a digit.
             for (char c : text) {
                 if (c < '0' || c > '9') {
-                    throw conversionError(Text(1, c));
+                    problems.add(conversionError(Text(1, c)), fieldHead(field));
+                    return;
                 }
             }
             return;
@@ -288,10 +348,14 @@
 }
 
 void checkEncodable(const SettingsRecord& record) {
+    // Every check runs, whatever the ones before it have found, so that one message tells all
+    // there is to correct.
+    Problems problems;
+
     // The fields the registers hold, in register order, then the numbers.
     for (std::size_t k = 0; k < device::kHeaderRegisterCount; ++k) {
         if (const TextSetting* field = textSetting(device::kRegisters[k].role)) {
-            checkRegisterField(*field, record.*field->member);
+            checkRegisterField(*field, record.*field->member, problems);
         }
     }
 
@@ -300,7 +364,7 @@
         const auto id = static_cast<TableId>(t);
         for (const PhoneRecord& r : record.tables[id]) {
             if (!storableNumber(id, r.number)) {
-                throw Failure(MessageKind::Error, numberRefusal(id, r.number));
+                problems.add(Failure(MessageKind::Error, numberRefusal(id, r.number)));
             }
         }
     }
@@ -310,11 +374,11 @@
         // 1 to 15 characters, or none, is accepted.
         if (field.kind == FieldKind::Number && !number.empty() &&
             !storableNumber(kCallBackTable, number)) {
-            throw Failure(MessageKind::Error,
-                          cp1251::fromUtf8(std::string("Поле «") + field.text +
-                                           "»: номер может содержать только цифры и «+», не "
-                                           "более 15 знаков, введено «") +
-                              number + cp1251::fromUtf8("»."));
+            problems.add(Failure(MessageKind::Error,
+                                 cp1251::fromUtf8(std::string("Поле «") + field.text +
+                                                  "»: номер может содержать только цифры и «+», не "
+                                                  "более 15 знаков, введено «") +
+                                     number + cp1251::fromUtf8("».")));
         }
     }
 
@@ -324,20 +388,24 @@
                        validCount(record.tables[kAllowedTable]) +
                        validCount(record.tables[kForbiddenTable]);
     if (tagged > kLastTaggedIndex) {
-        throw Failure(MessageKind::Error,
-                      cp1251::fromUtf8("Слишком много номеров в таблицах абонентов Call Back, "
-                                       "разрешенных и запрещенных номеров: " +
-                                       std::to_string(tagged) + ", в SIM-карте для них " +
-                                       std::to_string(kLastTaggedIndex) + " ячеек."));
+        problems.add(
+            Failure(MessageKind::Error,
+                    cp1251::fromUtf8("Слишком много номеров в таблицах абонентов Call Back, "
+                                     "разрешенных и запрещенных номеров: " +
+                                     std::to_string(tagged) + ", в SIM-карте для них " +
+                                     std::to_string(kLastTaggedIndex) + " ячеек.")));
     }
     const int speedDial = validCount(record.tables[kSpeedDialTable]);
     const int speedDialSlots = kLastSpeedDialIndex - kForwardIndex;
     if (speedDial > speedDialSlots) {
-        throw Failure(MessageKind::Error,
-                      cp1251::fromUtf8(
-                          "Слишком много номеров ускоренного набора: " + std::to_string(speedDial) +
-                          ", в SIM-карте для них " + std::to_string(speedDialSlots) + " ячеек."));
-    }
+        problems.add(Failure(
+            MessageKind::Error,
+            cp1251::fromUtf8(
+                "Слишком много номеров ускоренного набора: " + std::to_string(speedDial) +
+                ", в SIM-карте для них " + std::to_string(speedDialSlots) + " ячеек.")));
+    }
+
+    problems.throwIfAny();
 }
 
 void encode(const SettingsRecord& record, EncodingSink& sink) {
